In the named-pipe server, the rules for what counts as a good read or write stand twice: once for an operation that completes at once, and once for one that was pending. Each copy updates the traffic counters, the request length and the instance state by itself, so a correction to one can easily miss the other, and the statistics would then depend on timing. We want one rule for a finished read and one for a finished write, applied however the operation completed. Counters, log lines and the handling of clients must stay exactly as they are.

The server moves an instance from reading to writing and back, and each read or write can end in two ways. It can complete inside the call that starts it, or it can stay pending and deliver its result later through GetResult. ContinueReading and ContinueWriting handle the first way, while CompleteIo handles the second. Both ways end in the same decision: either the instance moves on, or it is reset.

That decision is written out in full on each side. For a read, CompleteIo tests ok && bytes > 0, then increments Requests, adds to BytesRead, stores RequestLength and sets State to PipeWriting. ContinueReading has the same four effects under its TPipeStart::Completed case, in another order and behind the inverted test bytes == 0. For a write, the comparison with inst.AnswerLength, the Answers and BytesWritten updates, the return to PipeReading and the WriteErrors increment are duplicated in the same way.

I compare the copies first, because merging them is only safe if they agree. They do agree on every counter and on every state change. The one difference is Pending: the at-once paths set it to false, while CompleteIo leaves it true after a successful result. The agreement is therefore real today, but nothing enforces it. Someone who changes what counts as a request has to know that there is a second place to change.

The cost of a missed copy is unpleasant because it depends on timing. Whether a read completes at once is decided by whether the client's message has already arrived. If the two copies drifted apart, the same client sending the same request would be counted differently from one run to the next. TPipeStatistics is sent as is to clients that ask for it, so such a drift would show up as figures that nobody can reproduce.

I put each rule into a small function, FinishRead and FinishWrite. Each takes the instance, the statistics, a flag that says whether the operation succeeded, and the byte count. It returns true when the instance may go on and false when it has to be reset. CompleteIo passes the ok it got from GetResult. The two Continue functions pass start == TPipeStart::Completed, so a failed start arrives as an unsuccessful operation, just as a failed pending one does.

These functions belong in the anonymous namespace next to LogWithError rather than in the class. As private members they would have to be declared in the class definition, and nothing about them needs that. TPipeInstance and TPipeStatistics are plain structs, so passing them by reference gives the functions all they touch. It also keeps them free of pipe calls: they judge an outcome, and the caller does the resetting.

Another way would be to mark every started operation as pending and let CompleteIo fetch every result, so that the at-once path disappears. I reject that because GetResult is documented for the pending operation of an instance. Whether it also hands back the byte count of an operation that completed at once would still have to be checked in the pipe layer. The at-once calls already deliver bytes directly, so using that value is simpler and safer.

A single function that switches on State and covers connecting as well is tempting too, but connecting does not fit the same shape. It has no byte count, and its failure in CompleteIo logs PipeOverlappedError with the error text when Verbosity is above 0. I leave its accounting where it is. Its failure branch only changes in that it breaks out to the shared reset at the end of CompleteIo, since all three pending failures finish with ResetInstance and return false.

One detail in the Continue functions needs care. Read and Write fill bytes through a reference, and the finishing functions take bytes by value. If the Read call stood directly among the arguments of FinishRead, the order of evaluation would be unspecified, and bytes could be copied before Read had set it. I therefore store the result in a local start first, deal with TPipeStart::Pending, and only then pass start and bytes on.

Both finishing functions also set Pending to false at the top. On the at-once path that is what a completed operation does today. On the pending path it is new, but it matches the meaning of the field, since no operation is in progress once its result has been taken. The next read or write sets Pending to true again if it has to wait, and a reset goes on to listen, which probably settles the field as well. I see no case where a client could notice the earlier clearing.

Take a request of 120 bytes that is already there when the read starts. The present ContinueReading raises Requests by 1 and BytesRead by 120, sets RequestLength to 120, clears Pending and moves State to PipeWriting. With the new lines, start is Completed, FinishRead receives true and 120, and the same values result. If the same message arrives later, CompleteIo passes ok as true with 120 and reaches the same code. A read that delivers 0 bytes returns false on either path, raises no counter there and resets the instance.

Now take an answer with AnswerLength 500 of which only 300 bytes go out. Today ContinueWriting breaks out of its switch, raises WriteErrors by 1 and resets, and CompleteIo does the same after its failed comparison. In the new code FinishWrite sees 300 != 500, raises WriteErrors and returns false, and the caller resets. Answers and BytesWritten stay untouched in both versions. An answer of length 0 that is written with 0 bytes still counts as an answer, because the test is equality and not a minimum size.

The moment of counting matters as well. CopyStatistics is meant to be called on the server thread while a request is being answered, so the copy it gives should already include that request. FinishRead raises Requests before State becomes PipeWriting, and ContinueWriting builds the answer only after that. Answers, in turn, still rises only after a complete write, so an answer does not count itself. Both relations hold as they do now.

Tests should pin down that the path does not matter. One client can send its request right after it is admitted, and another can wait a moment first, so that the read probably completes at once in one case and stays pending in the other. Both should leave the same Requests, BytesRead, Answers and BytesWritten. An empty message followed by a new connection should show that the instance is reset and serves again with Requests unchanged by the empty message. A short write is hard to provoke over a real socket, so I rely on the equality test in FinishWrite being easy to read.

@@ -3,8 +3,9 @@
  * reported whether the instances could be created, so Serving() is settled once Start returns.
  * Execute waits on the pipe and the stop event, and moves each signaled instance through a cycle:
  * connecting, reading a request, writing the answer from ProcessRequest or a default text, then
- * reading again. Any failed step disconnects the instance and listens again. Stop wakes the loop;
- * Destroy also joins the thread.
+ * reading again. FinishRead and FinishWrite judge the outcome of a read and of a write, whether it
+ * completed at once or was pending. Any failed step disconnects the instance and listens again.
+ * Stop wakes the loop; Destroy also joins the thread.
  */
 #include "service/framework/srvpipe.h"
 
@@ -21,6 +22,36 @@
 
 void LogWithError(const char* text, int error) {
     DebugLog(LogError, std::string(text) + SysErrorMessage(error));
+}
+
+// The one rule for a finished read, whether it completed at once or was pending; `ok` is false
+// when the operation failed. On success the request is counted and the instance goes on to writing
+// its answer. Returns false when there is no request to answer, and the caller resets the
+// instance: an empty or overlong message, a failed read or a client that left.
+bool FinishRead(TPipeInstance& inst, TPipeStatistics& statistics, bool ok, uint32_t bytes) {
+    inst.Pending = false;
+    if (!ok || bytes == 0)
+        return false;
+    ++statistics.Requests;
+    statistics.BytesRead += bytes;
+    inst.RequestLength = bytes;
+    inst.State = PipeWriting;
+    return true;
+}
+
+// The one rule for a finished write, with the same parameters. A write counts only when every byte
+// of the answer went out; the instance then goes on to reading the next request. Otherwise the
+// write error is counted and false is returned, and the caller resets the instance.
+bool FinishWrite(TPipeInstance& inst, TPipeStatistics& statistics, bool ok, uint32_t bytes) {
+    inst.Pending = false;
+    if (!ok || bytes != inst.AnswerLength) {
+        ++statistics.WriteErrors;
+        return false;
+    }
+    ++statistics.Answers;
+    statistics.BytesWritten += bytes;
+    inst.State = PipeReading;
+    return true;
 }
 
 } // namespace
@@ -199,33 +230,21 @@
         if (Verbosity > 0)
             LogWithError(langtext::PipeOverlappedError, error);
         ++Statistics.ConnectionErrors;
-        ResetInstance(i);
-        return false;
+        break;
     case PipeReading:
-        if (ok && bytes > 0) {
-            ++Statistics.Requests;
-            Statistics.BytesRead += bytes;
-            inst.RequestLength = bytes;
-            inst.State = PipeWriting;
+        if (FinishRead(inst, Statistics, ok, bytes))
             return true;
-        }
-        // An empty or overlong message, a failed read or a client that left.
-        ResetInstance(i);
-        return false;
+        break;
     case PipeWriting:
-        // A write counts only when every byte of the answer went out.
-        if (ok && bytes == inst.AnswerLength) {
-            ++Statistics.Answers;
-            Statistics.BytesWritten += bytes;
-            inst.State = PipeReading;
+        if (FinishWrite(inst, Statistics, ok, bytes))
             return true;
-        }
-        ++Statistics.WriteErrors;
-        ResetInstance(i);
-        return false;
+        break;
     default:
         return true;
     }
+    // Only a pending operation that failed gets here.
+    ResetInstance(i);
+    return false;
 }
 
 void TPipeServer::ContinueIo(int i) {
@@ -250,24 +269,16 @@
     inst.Request.fill(0);
     uint32_t bytes = 0;
     int error = 0;
-    switch (FPipe->Read(i, inst.Request.data(), PipeBufferSize, bytes, error)) {
-    case TPipeStart::Completed:
-        // A read that completes with zero bytes resets the instance.
-        if (bytes == 0)
-            break;
-        inst.RequestLength = bytes;
-        ++Statistics.Requests;
-        Statistics.BytesRead += bytes;
-        inst.Pending = false;
-        inst.State = PipeWriting; // the completed read left the event signaled
-        return;
-    case TPipeStart::Pending:
+    const TPipeStart start =
+        FPipe->Read(i, inst.Request.data(), PipeBufferSize, bytes, error);
+    if (start == TPipeStart::Pending) {
         inst.Pending = true;
         return;
-    default:
-        break;
-    }
-    ResetInstance(i);
+    }
+    // A read that completed at once left the event signaled, so the wait loop comes back to this
+    // instance for the answer.
+    if (!FinishRead(inst, Statistics, start == TPipeStart::Completed, bytes))
+        ResetInstance(i);
 }
 
 void TPipeServer::ContinueWriting(int i) {
@@ -279,23 +290,15 @@
     }
     uint32_t bytes = 0;
     int error = 0;
-    switch (FPipe->Write(i, inst.Answer.data(), inst.AnswerLength, bytes, error)) {
-    case TPipeStart::Completed:
-        if (bytes != inst.AnswerLength)
-            break;
-        ++Statistics.Answers;
-        Statistics.BytesWritten += bytes;
-        inst.Pending = false;
-        inst.State = PipeReading;
-        return;
-    case TPipeStart::Pending:
+    const TPipeStart start =
+        FPipe->Write(i, inst.Answer.data(), inst.AnswerLength, bytes, error);
+    if (start == TPipeStart::Pending) {
         inst.Pending = true;
         return;
-    default:
-        break;
-    }
-    ++Statistics.WriteErrors;
-    ResetInstance(i);
+    }
+    // As after a read, the event is still signaled when the write completed at once.
+    if (!FinishWrite(inst, Statistics, start == TPipeStart::Completed, bytes))
+        ResetInstance(i);
 }
 
 void TPipeServer::ResetInstance(int i) {
